The accessibility tests describe a client area whose tree of controls is set up once and then stays the same. A form can replace its tree while a screen reader still holds the object, and an answer from the old tree would announce or press the wrong control. Please cover a replacement by a shorter tree: child count, names, a changed state, hit tests, presses, and refusal of ids that are now past the end.

The opening comment says what this suite covers: hit tests, navigation, presses for nodes with a default action, and the object being cut off once its window is gone. A tree that changes during the object's life is not on that list. `TWin32Accessible::SetTree` is declared as taking the form's new tree and telling listening clients what changed, so calling it again on a live object is part of its normal use. Child ids are positions in that tree, which means the same id can name a different control after the second call.

I want a separate test that uses the fixture's object and calls `SetTree` on it once more. Adding a second tree to an existing test would mix two purposes, and the press check just before the disconnect test expects exactly `{0, 2}` in `presses_`. A fresh fixture starts with an empty `presses_`, so the new test can compare the whole vector too. No new helper is needed, because `Name` and `Child` already do the work.

The new tree has to differ in ways that stale data would reveal. The fixture has four nodes and the replacement has two, so the count must be 2 and ids 3 and 4 must give `E_INVALIDARG`, both for the name and for the press. Id 1 changes from a button to a static text in the same rectangle. Id 2 becomes the link "Gesperrt", which was node 4 and disabled, and which is now enabled. Its state must therefore be exactly `STATE_SYSTEM_LINKED`, without the unavailable flag it had before.

Two points show the effect on hit tests. The form point (10, 60) is the corner of node 3 in the fixture's tree, but no node of the new tree covers it, so the answer becomes `CHILDID_SELF`. The form point (70, 60) is the link's corner and gives id 4 with the old tree and id 2 with the new one. For presses, id 1 hands on index 0 with the old tree, while with the new one it must answer `DISP_E_MEMBERNOTFOUND`. Pressing id 2 then succeeds and hands on index 1, so `presses_` ends as `{1}`. An old node left behind under either id, or an accepted stale id, would break that comparison.

I leave the window's name out of the checks, since the client area's own name comes from the system's object and not from the nodes. I also do not check the change events, because observing them would need an event hook and a test of a different kind. The expected values follow from rules the suite already relies on: ids count from 1, indices from 0, and the left and top edges belong to the rectangle. The opening comment should name the replaced tree as well, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The client area's IAccessible against a window of known place and a tree of known nodes:
 // names converted exactly from Windows-1252, child ids checked, places on the screen, hit
-// tests, navigation, presses handed on only for nodes that have a default action, and the
-// object cut off once its window is gone.
+// tests, navigation, presses handed on only for nodes that have a default action, a new tree
+// taking the place of the old one, and the object cut off once its window is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -311,6 +311,42 @@
   EXPECT_EQ(presses_, (std::vector<int>{0, 2}));
 }
 
+TEST_F(Win32Accessible, ANewTreeTakesThePlaceOfTheOldOne) {
+  // Two nodes follow the four of SetUp: a text where the button was, and the link that was node 4,
+  // now enabled and answering to child id 2.
+  TAccessibleTree tree;
+  tree.WindowName = "Probe";
+  tree.Nodes = {
+      {"Fertig", TAccessibleRole::StaticText, Rect(10, 10, 60, 30), true, false},
+      {"Gesperrt", TAccessibleRole::Link, Rect(70, 60, 120, 72), true, true},
+  };
+  object_->SetTree(tree);
+  LONG count = 0;
+  ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Name(1), L"Fertig");
+  EXPECT_EQ(Name(2), L"Gesperrt");
+  VARIANT state;
+  ASSERT_EQ(object_->get_accState(Child(2), &state), S_OK);
+  EXPECT_EQ(state.lVal, STATE_SYSTEM_LINKED);
+  // Ids that the old tree still had are past the end of the new one.
+  for (const LONG id : {3L, 4L}) {
+    HRESULT result = S_OK;
+    Name(id, &result);
+    EXPECT_EQ(result, E_INVALIDARG) << id;
+    EXPECT_EQ(object_->accDoDefaultAction(Child(id)), E_INVALIDARG) << id;
+  }
+  VARIANT hit;
+  ASSERT_EQ(object_->accHitTest(kLeft + 70, kTop + 60, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 2);
+  // The old node 3 lay here; now it is bare client area.
+  ASSERT_EQ(object_->accHitTest(kLeft + 10, kTop + 60, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(1)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object_->accDoDefaultAction(Child(2)), S_OK);
+  EXPECT_EQ(presses_, (std::vector<int>{1}));
+}
+
 TEST_F(Win32Accessible, ADisconnectedObjectAnswersWithoutItsWindow) {
   // The count is now two: the fixture's reference and the client's.
   object_->AddRef();  // a client's reference outlives the window
